The rules that say what a parameter id carries and whether it may be set are hard to read and easy to break. Ids with a special kind are recognised correctly only because their tests come before a wider range test, and the read-only ids are handled apart from the other write rules. Lay both out uniformly by id, without changing any result.

paramKind is a chain of if statements whose order carries meaning. Ids 9, 21, 25 and 43 lie inside the range 5 to 52, which otherwise means Int32, so their tests have to come before the range test. A comment has to warn about this, because nothing in the code enforces it. If someone tidied the range test to the top, id 21 would silently become Int32 instead of HighVoltage. writability has a milder form of the same awkwardness: ids 0, 2, 3 and 27 are tested in an if, and directly below it a switch on the same id takes over.

I want both functions to read as tables keyed by id. In paramKind, each id with a kind of its own becomes a case label, and the range test moves into the default branch. That branch only sees ids without a label, so the order of the labels no longer matters and the warning can go. In writability, the four read-only ids become the first group of the switch that is already there. There is a further gain: the compiler rejects a duplicate case label, whereas today an id listed both in the if and in the switch would compile, and the if would quietly win.

I considered a static lookup array, but it would need an entry or a search for a mostly uniform range, and ids 101, 102 and 103 also depend on the transport. Writing out all the ids from 5 to 52 as labels would be long, and case ranges are not standard C++. The text test at the start of paramKind can stay as it is, because ids 0 to 4, 250 and 251 overlap neither the special ids nor the Int32 ids.

The transport condition is the part that needs care. At present, id 101 over USB fails the Transport::Network test and reaches the final return, which gives None. With a label for 101, that case must choose between Triple and None itself, and the same goes for 102 and 103. Id 254 has to stay beside the range in the default branch, since it is Int32 on both transports. An unknown id such as 60 or -1 fails the range condition and gives None, as it does now.

Callers in the device and operations code use both functions to decide how to treat an id, so the results must be identical. For example, paramKind(21, Transport::Usb) gives HighVoltage before and after, and paramKind(22, Transport::Usb) gives Int32 both ways. writability gives ReadOnly for id 27 on either transport, first through the if and then through its label. A test should pin down the four special ids next to plain neighbours such as 8 and 10, the range ends 4, 5, 52 and 53, ids 101 to 103 on both transports, and the four read-only ids.

@@ -12,19 +12,25 @@
 
 ParamKind paramKind(int32_t id, Transport t) {
   if ((id >= 0 && id <= 4) || id == 250 || id == 251) return ParamKind::Text;
-  // The special ids 9, 21, 25 and 43 lie inside the 5 to 52 range tested below, so they must be
-  // picked out first.
-  if (id == 9) return ParamKind::Time;
-  if (id == 21) return ParamKind::HighVoltage;
-  if (id == 25) return ParamKind::Calibration;
-  if (id == 43) return ParamKind::TimeBase;
-  if ((id >= 5 && id <= 52) || id == 254) return ParamKind::Int32;
-  if (t == Transport::Network) {
-    if (id == 101) return ParamKind::Triple;
-    if (id == 102) return ParamKind::Int102;
-    if (id == 103) return ParamKind::Int16;
+  switch (id) {
+    case 9:
+      return ParamKind::Time;
+    case 21:
+      return ParamKind::HighVoltage;
+    case 25:
+      return ParamKind::Calibration;
+    case 43:
+      return ParamKind::TimeBase;
+    case 101:
+      return t == Transport::Network ? ParamKind::Triple : ParamKind::None;
+    case 102:
+      return t == Transport::Network ? ParamKind::Int102 : ParamKind::None;
+    case 103:
+      return t == Transport::Network ? ParamKind::Int16 : ParamKind::None;
+    default:
+      // Whatever has no label of its own in 5 to 52 is a plain integer.
+      return (id >= 5 && id <= 52) || id == 254 ? ParamKind::Int32 : ParamKind::None;
   }
-  return ParamKind::None;
 }
 
 // Measures the caller's memory, not the wire: Int16 gives 2 although its wire field has 4 bytes.
@@ -50,8 +56,12 @@
 }
 
 Writability writability(int32_t id, Transport t) {
-  if (id == 0 || id == 2 || id == 3 || id == 27) return Writability::ReadOnly;
   switch (id) {
+    case 0:
+    case 2:
+    case 3:
+    case 27:
+      return Writability::ReadOnly;
     case 29:
     case 33:
     case 35:
